When a table-driven case in the host wrapper tests fails, the output often does not say which case it was. The feature query cases and the library getters print only the mismatched values, and a last-feature case that expects no match prints a blank label. If a returned table or feature has the wrong shape, the run-time error raised while reading it ends the test, so the later cases are not checked. These failures should name the case, show what was returned instead of an array, and let the remaining cases run. The existing checks must stay as strict.

These tests walk small tables of cases, so a failure is only useful if it says which row it belongs to. Today that is uneven. The `FeatureQuery` loop attaches no text to its checks at all, the no-match loop attaches none either, and the `FeatureGetLast` loop attaches `c.name`, which is the expected feature name and not the input.

The `FeatureGetLast` label is worse than it looks. The row for `Legal({7, 8})` expects nothing to be found and therefore carries an empty `name`. If the host wrongly reported a match there, `ASSERT_EQ` would print true against false and then append an empty string. The one row whose point is the absence of a feature is the one that cannot identify itself.

The second problem is what happens when the result has the wrong shape. `table.Array()` and `feature.Array()` raise error 13 when the value is not an array, and `SafeArray::Get` raises error 9 for an index out of range. The present loops call these accessors straight after the return value check, so a host that returns the right count but an unusable table produces an exception and not a failed expectation. The bounds in the query loop are checked with `EXPECT_EQ`, which reports a mismatch and then carries on into the very accesses that the mismatch makes unsafe.

Such an exception ends the whole test body, so the rows after it are not checked. The report then holds only the error's own text, something like a type mismatch, without the row and without the value that was there.

The obvious first step is `SCOPED_TRACE` at the top of each loop, because GoogleTest adds the trace to every failure reported inside that scope. On its own it is not enough. When an exception leaves the loop, the trace object is destroyed during unwinding, before the framework catches the exception and reports it. So the trace covers ordinary failures, and the risky accesses need an assertion in front of them that turns a bad shape into an ordinary failure.

That leads to a few small helpers in the anonymous namespace. `ExpectFeatureTable` checks the query table, `ExpectFeature` checks the two-element array from `FeatureGetLast`, and both hand each name and code to `ExpectNameAndCode`. They use `ASSERT` macros before each access that could raise. A failed `ASSERT` returns only from the function it stands in, so the helper stops while the caller's loop moves on to its next row. Written inline, the same `ASSERT` would end the test and lose the remaining rows again.

For the same reason the checks on the return values become `EXPECT_EQ` in the two loops. This does not weaken them, since a wrong count or a wrong found flag still fails the test. It only means that the table or the feature is then examined as well, and the helpers are safe to call even when the return value was wrong. In the query loop the expected last column now comes from the number of expected names, which is the value that `count` had to equal anyway.

Take the query row `Legal({2, 3, 4, 10, 5009})`, which expects five features from PL1 to D1, and suppose the host returned 5 but left the table Empty. Under the present lines the count check passes, `table.Array()` raises error 13 and the test ends with that error's text alone. Under the new lines `ASSERT_TRUE(table.IsArray())` fails, the message adds what `Describe` says about the value, and the trace reads `legal types {2, 3, 4, 10, 5009}`. For the `Legal({7, 8})` row of the other loop, a wrong match is reported under `legal types {7, 8}` where the label used to be blank.

The label is built from the legal list because that is the input which distinguishes the rows. `Variant::Describe` could probably render the list too, but its header promises only a readable form for diagnostics, and I do not want the label to depend on how it prints an array's elements. `LegalText` therefore joins the codes itself from `Data()`. An array that was never dimensioned has no elements, so the empty list gives `legal types {}` without a branch, and the two rows of the no-match loop can be told apart.

For the values that come back, `Describe` is the right tool, since it is documented to raise no errors and the exact wording does not matter there. It appears where a check on the kind of value fails: a table or feature that should be an array or should be empty, a name that is not a string, a code that is not an Integer. The code's type is also asserted before `CInt` runs, so a value that `CInt` refuses cannot raise from inside the check.

The measured-circle check after the loop has the same weakness, as it reads `feature.Array().Get(0).Str()` in one go. Using `ExpectFeature` there removes the unguarded chain and also checks the bounds, the Integer type and the code 4 of CIR2. That code has to match the type which the fixture's world gives for the measured circle, so I need to check it there. The `ASSERT_TRUE` on the call stays, as no further rows follow it.

The library getters and the context server need only a label. The getter loop compares three doubles and prints both triples, but nothing says which member function filled them, and a pointer to member has no readable printed form. A `member` string in each row fixes that. In the context server loop the machine-context check already prints `c.contexts`, while the check for an unlisted context prints nothing, so one trace ahead of both replaces the single label.

I considered turning the tables into parameterized tests, which would isolate each row completely. That would change the test names, build a fixture for each row and spread the tables out, which is too much for better messages. Wrapping the loop bodies in `ErrorOf` is another option, but it reduces an error to its number and still does not show the value. One limit remains: if a host call such as `FeatureQuery` raises an error itself, it still ends the test, and that seems right for calls which are expected to succeed.

No new test is needed, because the tests are themselves the subject. What must hold is that every condition checked before is still checked: two dimensions, rows 0 to 1, columns from 0, names, the Integer type and the codes. The only additions are conditions that the old accesses already relied on, such as a single dimension for a found feature, plus the fuller check of CIR2. With the program unchanged, all of them should pass. The messages are easy to confirm by hand, by putting a wrong expected name into one row and reading the output.

@@ -35,6 +35,56 @@
     for (int16_t code : codes)
         list.Set(i++, Variant(code));
     return list;
+}
+
+// Names a feature case in failure messages by its legal list: Legal({4, 2}) gives
+// "legal types {4, 2}" and an empty list gives "legal types {}".
+std::string LegalText(const SafeArray& legal) {
+    std::string text;
+    for (const Variant& code : legal.Data())
+        text += (text.empty() ? "" : ", ") + std::to_string(CInt(code));
+    return "legal types {" + text + "}";
+}
+
+// The helpers below assert the kind and the bounds of a value before they read it, so a wrong shape
+// is a failure with the caller's trace and not a run-time error that ends the test. A failed ASSERT
+// leaves only the helper: a loop that calls it goes on to its next case.
+
+// Expects a feature's name as a String and its type code as an Integer.
+void ExpectNameAndCode(const Variant& name, const Variant& code, const std::string& expectedName,
+                       int16_t expectedCode) {
+    ASSERT_TRUE(name.IsString()) << "the name is " << name.Describe();
+    EXPECT_EQ(name.Str(), expectedName);
+    ASSERT_EQ(code.Type(), VarType::Integer) << "the code is " << code.Describe();
+    EXPECT_EQ(CInt(code), expectedCode);
+}
+
+// Expects a FeatureQuery table: row 0 holds each feature's name and row 1 its code; the columns run
+// from 0 on, one for each expected name.
+void ExpectFeatureTable(const Variant& table, const std::vector<std::string>& names,
+                        const std::vector<int16_t>& codes) {
+    ASSERT_TRUE(table.IsArray()) << "the table is " << table.Describe();
+    const SafeArray& t = table.Array();
+    const int32_t columns = static_cast<int32_t>(names.size());
+    ASSERT_EQ(t.Dims(), 2);
+    ASSERT_EQ(t.LBound(1), 0);
+    ASSERT_EQ(t.UBound(1), 1);
+    ASSERT_EQ(t.LBound(2), 0);
+    ASSERT_EQ(t.UBound(2), columns - 1);
+    for (int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectNameAndCode(t.Get(0, column), t.Get(1, column), names[column], codes[column]);
+    }
+}
+
+// Expects a FeatureGetLast result: a one-dimensional 0..1 array holding the name, then the code.
+void ExpectFeature(const Variant& feature, const std::string& name, int16_t code) {
+    ASSERT_TRUE(feature.IsArray()) << "the feature is " << feature.Describe();
+    const SafeArray& f = feature.Array();
+    ASSERT_EQ(f.Dims(), 1);
+    ASSERT_EQ(f.LBound(), 0);
+    ASSERT_EQ(f.UBound(), 1);
+    ExpectNameAndCode(f.Get(0), f.Get(1), name, code);
 }
 
 // The wrappers against a simulated host with features in a known creation order.
@@ -81,35 +131,24 @@
         {Legal({2, 3, 4, 10, 5009}), {"PL1", "CY1", "PL2", "CIR1", "D1"}, {2, 10, 2, 4, 5009}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LegalText(c.legal));
         Variant table;
         // The return value is the number of matching features, and the same number of columns is
         // expected in the table.
-        const int16_t count = context.FeatureQuery(c.legal, table);
-        ASSERT_EQ(count, static_cast<int16_t>(c.names.size()));
-        const SafeArray& t = table.Array();
-        // Row 0 holds each feature's name and row 1 its code as an Integer variant; columns run
-        // from 0 to count-1.
-        ASSERT_EQ(t.Dims(), 2);
-        EXPECT_EQ(t.LBound(1), 0);
-        EXPECT_EQ(t.UBound(1), 1);
-        EXPECT_EQ(t.LBound(2), 0);
-        EXPECT_EQ(t.UBound(2), count - 1);
-        for (int32_t column = 0; column < count; ++column) {
-            EXPECT_EQ(t.Get(0, column).Str(), c.names[column]);
-            EXPECT_EQ(t.Get(1, column).Type(), VarType::Integer);
-            EXPECT_EQ(CInt(t.Get(1, column)), c.codes[column]);
-        }
+        EXPECT_EQ(context.FeatureQuery(c.legal, table), static_cast<int16_t>(c.names.size()));
+        ExpectFeatureTable(table, c.names, c.codes);
     }
 }
 
 // Covers an unknown code and an empty legal list alike; both give a count of 0.
 TEST_F(Wrappers, FeatureQueryWithoutMatchGivesZeroAndAnEmptyTable) {
     for (const SafeArray& legal : {Legal({7}), Legal({})}) {
+        SCOPED_TRACE(LegalText(legal));
         // The table starts out holding a stale array, so the emptiness checked below proves the
         // call clears it rather than leaving it as it was.
         Variant table(SafeArray::FromValues({Variant("stale")}));
         EXPECT_EQ(context.FeatureQuery(legal, table), 0);
-        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_TRUE(table.IsEmpty()) << "the table is " << table.Describe();
     }
 }
 
@@ -127,20 +166,15 @@
         {Legal({7, 8}), false, "", 0},
     };
     for (const auto& c : cases) {
+        // The legal list names the case, as a case without a match has no feature name to show.
+        SCOPED_TRACE(LegalText(c.legal));
         Variant feature;
-        ASSERT_EQ(context.FeatureGetLast(c.legal, feature), c.found) << c.name;
+        EXPECT_EQ(context.FeatureGetLast(c.legal, feature), c.found);
         if (!c.found) {
-            EXPECT_TRUE(feature.IsEmpty());
+            EXPECT_TRUE(feature.IsEmpty()) << "the feature is " << feature.Describe();
             continue;
         }
-        // A found feature is a one-dimensional 0..1 array holding the name, then the code as an
-        // Integer.
-        const SafeArray& f = feature.Array();
-        EXPECT_EQ(f.LBound(), 0);
-        EXPECT_EQ(f.UBound(), 1);
-        EXPECT_EQ(f.Get(0).Str(), c.name);
-        EXPECT_EQ(f.Get(1).Type(), VarType::Integer);
-        EXPECT_EQ(CInt(f.Get(1)), c.code);
+        ExpectFeature(feature, c.name, c.code);
     }
     // A feature measured later is the newest one.
     context.CommandPost(Variant("AG Pellodor.Measure Circle"), true, false);
@@ -149,7 +183,7 @@
     Variant feature;
     // CIR2 is newer than PL2, so it is returned for {2, 4} although PL2 also matches.
     ASSERT_TRUE(context.FeatureGetLast(Legal({2, 4}), feature));
-    EXPECT_EQ(feature.Array().Get(0).Str(), "CIR2");
+    ExpectFeature(feature, "CIR2", 4);
 }
 
 // The world's null touchScreen comes back as Null, and the lower-case "largeformat" still finds
@@ -200,16 +234,19 @@
     EXPECT_FALSE(library.TeachMode());
     EXPECT_TRUE(library.TypeIsStepCylinder());
     const struct {
+        // The getter's name for failure messages, as a member pointer does not print readably.
+        const char* member;
         // Pointer to a const member function that fills three doubles by reference, so all three
         // getters can share one loop.
         void (host::FeatureLibrary::*get)(double&, double&, double&) const;
         std::array<double, 3> expected;
     } cases[] = {
-        {&host::FeatureLibrary::GetFirstPosition, {1.5, -2, 3}},
-        {&host::FeatureLibrary::GetThirdPosition, {4, 5, 6.25}},
-        {&host::FeatureLibrary::GetDirectionVector, {0, 0.6, 0.8}},
-    };
-    for (const auto& c : cases) {
+        {"GetFirstPosition", &host::FeatureLibrary::GetFirstPosition, {1.5, -2, 3}},
+        {"GetThirdPosition", &host::FeatureLibrary::GetThirdPosition, {4, 5, 6.25}},
+        {"GetDirectionVector", &host::FeatureLibrary::GetDirectionVector, {0, 0.6, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
         // Preset to 99 so that a getter leaving any output untouched fails the comparison.
         double x = 99, y = 99, z = 99;
         (library.*c.get)(x, y, z);
@@ -240,7 +277,9 @@
         // For the first case the world text becomes {"contexts": []}.
         sim::SimHost host(sim::LoadWorld(std::string(R"({"contexts": )") + c.contexts + "}"), queue.Poster());
         host.RegisterComponents();
-        EXPECT_EQ(host::ContextServer::HasMachineContext(), c.expected) << c.contexts;
+        // Names the case for both checks below.
+        SCOPED_TRACE(std::string("contexts ") + c.contexts);
+        EXPECT_EQ(host::ContextServer::HasMachineContext(), c.expected);
         // A context under the same prefix that is not listed is still not found.
         EXPECT_FALSE(host::ContextServer::Create().GetContext("Brinlo\\Elsewhere"));
     }
